The seed writer takes only a corpus folder and rewrites the seeds of all the fuzz targets on every run. After a change to one format, the seeds of the other targets are rewritten too, although nothing about them changed, and a second argument just prints the usage line. Let the command take the names of one or more targets after the folder, and write only those. With the folder alone it should work as it does today. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The comment at the top tells people to run the program again after a format changes, and the one command it shows takes just the corpus folder. In main, the test argc != 2 rejects anything else, and then packages(), media(), propertyLists() and answers() always run one after another. So a change to the property list format alone cannot be followed by a refresh of that one folder; the other three groups of seeds are produced again as well. That makes it harder to see which seeds the format change really affected.

The four writer functions already split the work by target, so the need is only for a way to choose among them from the command line. I want optional target names after the folder, because that leaves the existing command valid and uses names people already know: according to the comment, seeds go into a folder per target. A flag such as a filter option would need parsing that four fixed names do not justify. Filtering inside the function that saves a seed would also be possible, but then every writer would still build its archives or encipher its media only to have the result thrown away.

To connect a name to its writer I prefer a small table over a chain of comparisons in main. The same table then serves three purposes: checking the names given, listing them in the usage text, and running the writers. A target added later needs one entry and cannot be accepted on the command line yet missing from the usage text. media() differs from the others because it takes the fixtures folder, so its entry is a lambda without captures that passes LUMORA_FIXTURES_DIR, exactly as main does now. Such a lambda converts to the plain function pointer that the other entries use.

Names have to be checked before any writing starts. If main checked each name as it reached it, a command with one good and one misspelt name would refresh part of the corpus and then fail. I therefore check all names with std::all_of first, which needs the algorithm header, and return 2 with the usage text when one is unknown. That is the exit code a wrong argument count already gives. An empty string as a name is refused as well, since no entry in the table matches it.

Take the arguments fuzz/corpus cipher. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the chosen list holds cipher, the check passes, only the media() entry runs, and the result is 0. With fuzz/corpus ciphers, argc is again 3, but the name is not in the table, so the program still returns 2 without writing, and the usage text now also lists unpack, cipher, property_list and model_mapping.

With fuzz/corpus alone, argc is 2 and the chosen list is empty, which I treat as a request for every target. The table keeps the present order, so the four writers run as they do now. The loop goes over the table and not over the arguments, so a name given twice still runs its writer once, and the order of the names on the command line does not matter. With no arguments at all, the argc < 2 test leads to the same refusal as today, with the longer text.

One dependency deserves a check. CFileCrypt takes its key byte and its random byte from the C library's unseeded random(), so the enciphered seeds depend on how many calls come before them in the process. Running cipher alone skips packages(), which writes zips and probably never calls random(), so the bytes should match those of a full run. Comparing the cipher folder after both kinds of run would settle it.

A test should pin down four things: the folder alone fills all four target folders, one name fills just its own folder, two names fill both, and a valid name followed by an unknown one returns 2 and leaves an empty folder empty. The table's names must also equal the folder names the writers save into, which the single-name case shows directly. The comment at the top has to describe the new form too, since it is where people look up the command.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/, each input a few KB
 // at most and made the way the app meets it: course packages written by a zip writer, media
 // files enciphered by the app's own cipher, property lists as the app and other writers make
-// them, and service answers as the back end sends them. Run it again after a format changes:
+// them, and service answers as the back end sends them. Run it again after a format changes,
+// for every target or only for those named after the folder:
 //   build-fuzz/bin/fuzz_seeds fuzz/corpus
+//   build-fuzz/bin/fuzz_seeds fuzz/corpus cipher property_list
 #include "TestZip.h"
 #include "course/data/cipher/CFileCrypt.h"
 #include "platform/PropertyListWriter.h"
@@ -17,6 +19,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -173,19 +176,41 @@
          R"([{"record_id": 1, "item": null}, {"record_id": "x", "items": {"id": 1}}, 3, "text"])");
 }
 
+// A fuzz target, named as its corpus folder is, and what writes its seeds.
+struct Target
+{
+    QString name;
+    void (*write)();
+};
+
+const Target kTargets[] = {
+    {QStringLiteral("unpack"), packages},
+    {QStringLiteral("cipher"), [] { media(QStringLiteral(LUMORA_FIXTURES_DIR)); }},
+    {QStringLiteral("property_list"), propertyLists},
+    {QStringLiteral("model_mapping"), answers},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    QStringList names;
+    for (const Target &target : kTargets)
+        names.append(target.name);
+    // Every name is checked before the first seed is written.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+                                   [&](const QString &name) { return names.contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]...\ntargets: %s\n", argv[0],
+                     qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
-    packages();
-    media(QStringLiteral(LUMORA_FIXTURES_DIR));
-    propertyLists();
-    answers();
+    for (const Target &target : kTargets) {
+        if (chosen.isEmpty() || chosen.contains(target.name))
+            target.write();
+    }
     return 0;
 }
